Make failing calls on names honest and free of side effects. When DosRename fails, the source is left with the target's access rights, and a folder or the file behind a link can receive them too. A missing source is judged by the target's name. Busy names, non-empty target folders, a folder moved into itself or put over a non-folder should give kAccessDenied. Renaming or deleting the bare name NUL should too, since opens treat it as the null device. DosGetAttributes shows immutable or running files as writable, and it and HostOpen report success when their own check fails.

The worst of these problems is in DosRename. When the target is a plain file, it calls chmod on old_name with the target's rights and then calls rename. The order is deliberate, because the new file must already have the right mode when it appears under the target name. However, nothing undoes the chmod if rename fails. The call then returns an error, yet the source file has changed.

Take a source with mode 0644 and a plain target with mode 0444, in a folder the program may not write. The lstat succeeds, the chmod sets the source to 0444, and rename fails with EACCES. The caller gets its error, but the source is now read-only. With the new code the source goes back to 0644 before the error is returned, and the code for EACCES is the same kAccessDenied as before.

The chmod also never asks what old_name is. If it is a folder with mode 0755 and the target is a plain file with mode 0644, the folder becomes 0644 and loses its search right. The rename cannot succeed, because a folder cannot replace a file, so the folder simply stays damaged. If old_name is a symbolic link, chmod follows it and changes the file it points to, which has no part in the rename. I therefore copy rights only when both names are plain files by lstat.

Moving the chmod after the rename would make the restore unnecessary. It would also open a moment in which the target name carries the wrong mode, and the existing comment rules that out. So I keep the order, remember whether the chmod succeeded, and restore the mode taken from the first lstat if the rename fails. A refused chmod still does not stop the rename, as today, since some file systems do not support changing modes.

The restore has to happen before the error is translated. DosErrorFromErrno can enter the critical-error handler for some errno values, and that handler is program code, so it should find the source as it was. The errno from rename also has to be saved first, because the second chmod may overwrite it.

The next problem is the name passed to the translation. rename reports ENOENT for either name, but the present code always passes new_name. The name is there so that a missing file can be told from a missing folder. With DosRename("gone/a.txt", "b.txt") and no folder gone, the folder of b.txt is the one examined, so the answer is probably kFileNotFound where kPathNotFound is right.

Looking up old_name first solves this without guessing afterwards. If that lstat fails, its errno is about old_name and is translated with old_name. Once it has succeeded, an ENOENT from rename is about new_name, apart from the race in which the source disappears in between. The source needs an lstat anyway, for its kind and its mode, so this adds no separate check.

ENOTDIR is ambiguous in a similar way. It normally means that a path runs through something that is not a folder, but rename also gives it when a folder is to replace a non-folder. If the lstat of new_name succeeded, both paths are sound and only the second meaning is left, so DosRename returns kAccessDenied. I test this after the failure and not before the call, so that EXDEV and other errors rename prefers still reach the caller.

Some errno values also need a better translation. EBUSY, which unlink and rename give for a mount point, and ENOTEMPTY, for a target folder with contents, are not in the access-denied group and probably end as a general failure. I add them next to ETXTBSY. EBUSY then means kAccessDenied for any call that gets it, including an open of a device someone else holds, which is also a refusal.

EEXIST and EINVAL must depend on the function. Some file systems say EEXIST for a non-empty target folder, but for a create it has to stay kFileExists, because creating a unique name relies on that code to try the next one. EINVAL from rename means a folder moved into itself. For other functions, such as a seek before the start of the file, it keeps kGeneralFailure. Both checks compare against kFunctionRename, so only rename sees a difference.

The bare name NUL is inconsistent across the calls. The contract of HostOpen makes it the null device in any case, yet DosRename would create a plain file called NUL that no open by that name can reach, and DosDelete passes the name straight to unlink. Both now return kAccessDenied. A name with a folder part, such as ./NUL, is not the bare name and is still an ordinary file to them. I put the refusal after CheckBreak, so a pending Ctrl-Break is still served at the start of the call.

In DosGetAttributes, the access test sets kAttributeReadOnly only for EACCES and EROFS. Linux answers EPERM for a file with the immutable flag, and access may answer ETXTBSY for a running program. Today both come back with the bit clear and a return of 0, so the caller believes it can write the file. The new code treats all four as refusals. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG leave the bit clear, because lstat has just found the name and these describe a link leading nowhere. Any other errno, such as EIO, says nothing about rights, so the call fails with its code and sets *attributes back to 0. For EIO this means that the critical-error handler is entered, as it is for other device errors.

HostOpen has the same kind of hidden failure. It refuses a folder only if fstat succeeds, so a failing fstat lets an unexamined descriptor through as a good open. I make that an error with the errno of fstat, saved before close. For kCreateNew the file was certainly made by this call, so it is removed again. With kCreateOrCut or kOpenOrCreate the file may have existed before, and it must not be deleted on a guess.

Tests should pin the mode of the source after a failed rename, not only the returned code. A folder with mode 0755 renamed over a plain file should give kAccessDenied and still be 0755, and this case works even as root. A missing source in a missing folder, with a target in the current folder, should give kPathNotFound. A rename over an existing plain file should still succeed and leave the target's old mode on the new contents. A link renamed over a plain file should leave the mode of the file it points to alone. A dangling link should still report no read-only bit, and DosDelete("nul") should give kAccessDenied. The fstat and EIO branches are hard to provoke without a faulty file system, so those I would check by reading.

@@ -80,6 +80,8 @@
     case EPERM:
     case EISDIR:
     case ETXTBSY:
+    case EBUSY:      // A mount point, or a device someone else holds.
+    case ENOTEMPTY:  // A folder with contents as the target of a rename.
     case EBADF:  // An open handle used against its access mode.
       return kAccessDenied;
     case ENOMEM:
@@ -87,7 +89,12 @@
     case EXDEV:
       return kNotSameDevice;
     case EEXIST:
-      return kFileExists;
+      // rename() replaces files, so from it this is the ENOTEMPTY of some file systems. For a
+      // create it has to stay kFileExists.
+      return function == kFunctionRename ? kAccessDenied : kFileExists;
+    case EINVAL:
+      // rename() refuses to move a folder into itself with this.
+      return function == kFunctionRename ? kAccessDenied : kGeneralFailure;
     case EPIPE:
     case ENOSPC:
     case EDQUOT:
@@ -115,9 +122,17 @@
       RetryInterrupted([&] { return open(path, OpenFlags(mode) | O_CLOEXEC | O_NOCTTY, 0666); });
   if (fd < 0) return DosErrorFromErrno(function, errno, name);
   struct stat st;
+  if (fstat(fd, &st) != 0) {
+    // Whether this is a directory stays unknown, so the open fails with the reason for that.
+    int err = errno;  // close() and unlink() may overwrite it.
+    close(fd);
+    // Only kCreateNew is sure to have made the file itself; any other may have found it there.
+    if (mode.disposition == Disposition::kCreateNew) unlink(path);
+    return DosErrorFromErrno(function, err, name);
+  }
   // Opening a directory read-only succeeds on POSIX, so it has to be caught here; opening one for
   // writing fails with EISDIR, which maps to the same code.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     close(fd);
     return kAccessDenied;  // DOS never opens a directory as a file.
   }
@@ -191,19 +206,39 @@
 
 uint16_t DosRename(const char* old_name, const char* new_name) {
   CheckBreak();
+  // HostOpen takes the bare name NUL for the null device, so a file renamed to it could not be
+  // opened by that name again.
+  if (IsNullDeviceName(old_name) || IsNullDeviceName(new_name)) return kAccessDenied;
+  // rename() gives ENOENT for either name. With the old name looked up first, its errors are
+  // reported against its own folder, and those of rename() against the new name's.
+  struct stat moved;
+  if (lstat(old_name, &moved) != 0) return DosErrorFromErrno(kFunctionRename, errno, old_name);
   struct stat replaced;
+  bool target_exists = lstat(new_name, &replaced) == 0;
   // The rights are copied before the rename, so the new file already has them when it appears
   // under the target name. lstat keeps a symbolic link at the target from lending the rights of
-  // the file it points to.
-  if (lstat(new_name, &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-    chmod(old_name, replaced.st_mode & 07777);
-  }
-  if (rename(old_name, new_name) != 0) return DosErrorFromErrno(kFunctionRename, errno, new_name);
+  // the file it points to. Only a plain file takes them: a folder could lose its search right, and
+  // chmod on a link would change the file behind it. A refused chmod does not stop the rename,
+  // since some file systems do not support changing the rights.
+  bool rights_copied = target_exists && S_ISREG(replaced.st_mode) && S_ISREG(moved.st_mode) &&
+                       chmod(old_name, replaced.st_mode & 07777) == 0;
+  if (rename(old_name, new_name) != 0) {
+    int err = errno;  // The chmod below may overwrite it.
+    // The old file stays where it is, so it gets its own rights back, and does so before a
+    // critical-error handler can run.
+    if (rights_copied) chmod(old_name, moved.st_mode & 07777);
+    // Both names were found, so ENOTDIR does not mean a broken path here: a folder was to replace
+    // something that is not one.
+    if (err == ENOTDIR && target_exists) return kAccessDenied;
+    return DosErrorFromErrno(kFunctionRename, err, new_name);
+  }
   return 0;
 }
 
 uint16_t DosDelete(const char* name) {
   CheckBreak();
+  // The null device cannot be deleted, and a plain file of that name is not what NUL means.
+  if (IsNullDeviceName(name)) return kAccessDenied;
   if (unlink(name) != 0) return DosErrorFromErrno(kFunctionDelete, errno, name);
   return 0;
 }
@@ -223,10 +258,26 @@
   } else if (!S_ISREG(st.st_mode)) {
     *attributes |= kAttributeDevice;
   }
-  // Only a refusal for rights or a read-only file system sets the bit; a dangling link fails with
-  // ENOENT and leaves it clear.
-  if (access(name, W_OK) != 0 && (errno == EACCES || errno == EROFS)) {
-    *attributes |= kAttributeReadOnly;
+  if (access(name, W_OK) != 0) {
+    switch (errno) {
+      case EACCES:
+      case EPERM:  // An immutable file.
+      case EROFS:
+      case ETXTBSY:  // A program that is running.
+        *attributes |= kAttributeReadOnly;
+        break;
+      // lstat has found the name, so these come from a link that leads to no file. The bit stays
+      // clear.
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+        break;
+      // The check itself failed and tells nothing about the rights.
+      default:
+        *attributes = 0;
+        return DosErrorFromErrno(kFunctionAttributes, errno, name);
+    }
   }
   return 0;
 }
